When the icon tool fails, its messages give only a bare picture name, and a folder that cannot be created is not reported at all. Failed writes should state the full path and the reason, and a missing output folder should be named, so the cause is clear.

When a write fails, save prints "cannot write" and the name it was given, then sets gOk to false. The name is only the part below gOut, so the message does not show which folder was used. It also cannot give a reason, because QImage::save returns just a bool. In main, the result of QDir().mkpath(gOut) is dropped, and the comment there accepts that a folder that cannot be made shows up as failed writes. The actual cause therefore has to be guessed.

QImageWriter fits here because it picks the format from the file suffix, as QImage::save does when no format is passed, and it keeps an errorString after a failed write. Opening a QFile myself would also yield an error text, but then I would have to name the format and handle open and encode failures separately. The class needs its own include. I build the path once, so the path in the message is the one the writer used.

For the folder, I check whether QDir(gOut) exists after mkpath instead of testing mkpath's return value. An empty argument makes mkpath fail, yet QDir treats an empty path as the current folder, so a message based on the return value would be wrong there. I do not return early: save still reports its own failures, and the exit code still comes from gOk.

Suppose the argument is out/icons and out is a regular file. Today a picture called il01.png gives "cannot write il01.png". Afterwards "cannot create folder out/icons" comes first, followed by "cannot write out/icons/il01.png: " and the writer's reason. With a writable folder, stderr stays free of both messages. A test should pin down the folder line, the path in the write message and the exit code 1, but not the reason's wording, which belongs to Qt and the system.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,8 +36,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         paint(p);
     }
-    if (!image.save(QDir(gOut).filePath(name))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    const QString path = QDir(gOut).filePath(name);
+    // QImage::save would only return false; the writer also keeps the reason for a failure. It
+    // takes the format from the suffix in the same way.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         gOk = false;
     }
 }
@@ -180,8 +186,11 @@
         return 2;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
-    // An existing folder is fine too. One that cannot be made shows up as failed writes in save.
     QDir().mkpath(gOut);
+    // An existing folder is fine too, so what counts is whether it is there now. Without it the run
+    // still goes on: the failed writes in save set the exit code.
+    if (!QDir(gOut).exists())
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(gOut));
 
     // Images of the toolbars, the author tree and the thread list, by their
     // one-based number in the window's image list.
